The property-list fuzz target reads each accepted text under a single fixed set of limits and checks that the nesting depth and value count stay within them. Nothing checks the size limit on an accepted text, and few inputs land right at a limit, so a bound that is off by one can easily go unnoticed. For an accepted text, the target should also confirm that the reader's default limits give the same value. It should confirm too that a size, depth or value-count limit just too small for that text is reported as over the limit. Saved inputs must keep their meaning.

The target calls parsePlist once with kLimits, and for an accepted text it walks the value with readAll. That walk requires each depth to be at most kLimits.maxDepth, and its returned count is required to be at most kLimits.maxValues. Both checks compare against one fixed bound, so they only have force when a generated text gets close to that bound. An accepted text with two values passes the count check whatever the reader does about its limits, because 2 is far below any limit of interest.

The size limit is in a weaker position still. After the text is accepted, nothing in the entry point compares size with kLimits.maxBytes. A reader that ignored maxBytes would pass these checks. The other missing property is that limits should only decide whether a text is refused. If a limit ever altered the value, for instance by cutting something short, the round trip would not notice, since it starts from the value that was already read.

The walk already collects most of what is needed to test the bounds closely. If it reports the greatest depth it reaches as well as the number of values, I know how much of each limit the accepted value takes up. I can then read the same text again with one limit set one below that figure and require PlistStatus::OverLimit. Every accepted text with something nested in it and no repeated key then tests all three bounds at their edge, instead of only the rare text that happens to be large or deep enough.

I considered letting the first bytes of the input choose the limits, which is a common approach in fuzz targets. It would change what every saved corpus entry and crash file means, because the text would start a few bytes later. It would also leave it to chance whether the chosen limits land on the edge. Deriving them from the accepted value keeps the whole input as the text and hits the edge each time no key is repeated.

Take the text <array><string>a</string></array>, which is 33 bytes long. Today readAll returns 2, the comparison with kLimits.maxValues holds, and the target moves on to the round trip. With the new checks the walk reports depth 2 and 2 values. The text is read again under the default limits and must give an equal value. It is then read with maxBytes 32, with maxDepth 1 and with maxValues 1, and each of those three readings must report OverLimit.

A lone root needs care. The text <true/> has 7 bytes, depth 1 and 1 value, so the tighter figures for depth and count would both be 0. What a limit of 0 should mean is open to interpretation, and I do not want the target to settle that by accident. The size check still runs with maxBytes 6, and the other two are skipped when the extent holds a single value. A value count of 1 and a depth of 1 always go together, so one condition covers both.

Repeated keys decide which direction of the check is sound. The existing comment says that a repeated key keeps one value, so the measured count may be below what the reader went through, and the same holds for depth. The extent is therefore a lower bound on what the text takes up. Going one below a lower bound must still be refused, which is exactly what I require. Requiring acceptance at precisely the measured figures would be wrong for such texts, so I leave that out and use the default limits for the accepting direction.

The default limits are 16 MiB, depth 64 and a million values, and the reader documents OverLimit as a status separate from Malformed. Because the text has just been accepted, a refusal under one tighter limit can only come from that limit, so I ask for OverLimit itself and not merely for some failure. For maxBytes I rely on the documented meaning, a limit on file size, and take that to be the length of the whole text. Subtracting 1 from the length is safe as long as an empty text is refused, which is probably the case because a property list needs one value.

For readAll I pass an Extent by reference instead of returning a merged result from every level. The recursion then stays as short as it is now, with std::max for the depth and an increment for the count. The depth requirement at the top of the function stays, and so does the comparison of the count with kLimits.maxValues, so no present check is lost.

The cost is up to four more readings for an accepted text, while a rejected one costs the same as before. That seems a fair price, since a text has to pass the small limits before it gets there. When a tighter limit does not refuse the text, the failure should name the limit and print the status and message it got, because a bare property text would not tell which of the three bounds is wrong. The seeds worth having are a lone scalar, a small nested array and a dictionary with a repeated key whose values differ in depth.

@@ -3,9 +3,14 @@
 //  - an accepted one stays inside the limits (nesting depth, value count);
 //  - every accessor answers on whatever was read (numbers, text, keys that
 //    are present and keys that are not);
-//  - writing the value and reading it back gives an equal value.
+//  - writing the value and reading it back gives an equal value;
+//  - limits refuse a text but never change its value: the default limits
+//    give an equal one, and a limit just too small for an accepted text
+//    reports it as over the limit.
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "engine/services/plist_reader.hpp"
 #include "engine/services/plist_writer.hpp"
@@ -42,21 +47,27 @@
                 "a missing key gives nothing");
 }
 
-// Reads every value below `value` (at `depth`, the root being 1); returns
-// how many values there are.
-std::size_t readAll(const PlistValue& value, int depth) {
+// How much of the limits an accepted value takes up.
+struct Extent {
+  int depth = 0;
+  std::size_t values = 0;
+};
+
+// Reads `value` (at `depth`, the root being 1) and every value below it, and
+// adds them to `extent`.
+void readAll(const PlistValue& value, int depth, Extent& extent) {
   fuzz::require(depth <= kLimits.maxDepth, "an accepted value nests no deeper than the limit");
-  std::size_t count = 1;
+  extent.depth = std::max(extent.depth, depth);
+  ++extent.values;
   if (value.isDictionary()) {
     readDictionary(value);
-    for (const auto& member : value.members()) count += readAll(member.second, depth + 1);
+    for (const auto& member : value.members()) readAll(member.second, depth + 1, extent);
   } else if (value.isArray()) {
     fuzz::require(!value.find("") && !value.intAt("") && !value.textAt(""), "an array has no keys");
-    for (const PlistValue& item : value.items()) count += readAll(item, depth + 1);
+    for (const PlistValue& item : value.items()) readAll(item, depth + 1, extent);
   } else {
     readScalar(value);
   }
-  return count;
 }
 
 void requireRoundTrip(const PlistValue& value) {
@@ -70,18 +81,52 @@
   }
 }
 
+void requireSameUnderDefaultLimits(std::string_view text, const PlistValue& value) {
+  const auto result = engine::parsePlist(text, "fuzz input, default limits");
+  if (!result) fuzz::fail("the default limits refuse a text that smaller ones accept: " + result.message);
+  fuzz::require(result.value == value, "the limits do not change the value read");
+}
+
+void requireOverLimit(std::string_view text, const engine::PlistLimits& limits, std::string_view which) {
+  const auto result = engine::parsePlist(text, "fuzz input, tighter limits", limits);
+  if (result.status == engine::PlistStatus::OverLimit) return;
+  std::ostringstream why;
+  why << "a " << which << " limit too small for the text gives " << result.status << " " << result.message;
+  fuzz::fail(why.str());
+}
+
+// Tightens one limit at a time to one below what the accepted `text` takes up.
+void requireTighterLimitsRefuse(std::string_view text, const Extent& extent) {
+  engine::PlistLimits limits = kLimits;
+  limits.maxBytes = text.size() - 1;
+  requireOverLimit(text, limits, "size");
+  // A lone root would need limits of 0.
+  if (extent.values == 1) return;
+  limits = kLimits;
+  limits.maxDepth = extent.depth - 1;
+  requireOverLimit(text, limits, "depth");
+  limits = kLimits;
+  limits.maxValues = extent.values - 1;
+  requireOverLimit(text, limits, "value count");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::silenceEngineLog();
-  const auto result = engine::parsePlist(fuzz::textOf(data, size), "fuzz input", kLimits);
+  const std::string_view text = fuzz::textOf(data, size);
+  const auto result = engine::parsePlist(text, "fuzz input", kLimits);
   if (!result) {
     fuzz::require(result.status != engine::PlistStatus::Ok && !result.message.empty(),
                   "a rejected text says why");
     return 0;
   }
-  // A repeated key keeps one value, so the count may be below what was read.
-  fuzz::require(readAll(result.value, 1) <= kLimits.maxValues, "an accepted value holds no more values than allowed");
+  Extent extent;
+  readAll(result.value, 1, extent);
+  // A repeated key keeps one value, so the extent may be below what was read.
+  fuzz::require(extent.values <= kLimits.maxValues, "an accepted value holds no more values than allowed");
+  requireSameUnderDefaultLimits(text, result.value);
+  requireTighterLimitsRefuse(text, extent);
   std::ostringstream printed;
   printed << result.value;
   requireRoundTrip(result.value);
